The panel's file tests mostly run one save followed by one append. Nothing pins down longer sequences: saving a second file or over the first one, saving again after a cancelled save, changing the line-number setting between two operations, appending twice to a chosen file, or selecting a file between a save and an append. The panel carries a current file and a remembered text through such sequences, so a mistake there could damage a user's program file unnoticed. Please cover these sequences with exact file contents, leaving the existing checks intact.

The panel keeps state between file operations. I know from its header that `m_lastSavedFile` holds the path of the last save and `m_lastGCodeBuffer` holds the text as last saved, so that a Yes append can rebuild that file. State of this kind rarely goes wrong on first use. It goes wrong when a second operation meets what the first one left behind, and that is where the tests are thin.

The save tests show the gap. `SaveReplacesAnOlderFile` saves over a file that the test itself stored, not over one that the panel wrote. The first cancelled-save test saves `a.txt`, cancels a second dialog, and stops after showing that a Yes append goes nowhere. Whether the next real save restores a current file is left open.

The append tests have the same shape. `YesRebuildsTheFileFromTheLastSaveAndTheCurrentProgram` makes one save, changes the preamble and comment, and appends once. If the panel kept the path of the first save but the text of the second, or added the second text to the first, this test would still pass, because there is only one save to remember.

Line numbers have a gap for a simpler reason: `numberLines()` can only check the box. A test can therefore check it between two operations but cannot uncheck it again. I give the helper a `bool` parameter that defaults to `true`, so the existing calls keep their meaning, and `numberLines(false)` becomes possible.

I also want a second program that is easy to tell from the first. Setting the preamble to `SECOND` and generating yields `SECOND\nG90\nG0 X0Y0\nPOST\n`, which is the second half of what the Yes test already expects. I name that text `kSecond` and put the two steps into `generateSecond()`. The Yes test uses the helper but keeps its expected text as a literal, so its check is exactly as strict as before.

Two more helpers cover the dialogs. `saveOver()` chooses a path and answers the replace question with Yes, and `cancelSave()` cancels the file dialog and clicks the button. Both queue the same answers in the same order as the lines they take over. I prefer separate helpers to a flag on `save()`, because the driver fails a test when an expected dialog does not come, so each test should say plainly which dialogs it expects.

For repeated saves, one example is a save to `a.txt` with the comment `one`, then a save of the second program to `b.txt` with the comment `two`. The first file must stay `one\nPRE\nG90\nG0 X0Y0\nPOST\n` and the second must be `two\nSECOND\nG90\nG0 X0Y0\nPOST\n`. All names I pass to the save dialog end in `.txt`, as the existing ones here do, because I have not checked how that dialog treats another extension.

The central Yes case saves to `a.txt` with `one`, to `b.txt` with `two`, and appends with `three`. The present test, with its single save, can only show that some saved file is rebuilt. The new case requires `a.txt` to keep its one copy, and `b.txt` to hold `two`, the program, `three` and the program again. Path and remembered text must both come from the latest save for that to hold. A companion case saves over `a.txt` after an append, so an old remembered text cannot leak into the next rebuild.

The numbering cases work in both directions. With the comment `c`, a plain save followed by a numbered Yes must give `N5 c` through `N50 POST`, the same text that `YesForgetsTheNumbersOfTheSavedFileAndNumbersTheWhole` expects when the box is checked from the start. In the other direction, a numbered save starts with `N5 c`, and after `numberLines(false)` the Yes append must leave two plain copies. This follows from the remembered text carrying no numbers.

A No append behaves differently, and the tests should make the contrast visible. It extends the file as it stands, so a second No keeps what the first one added, where a second Yes replaces it. Starting from `OLD\n`, two No appends must leave `OLD`, then `one` with the program, then `two` with the program. Numbers written by an earlier No are file content like any other: the six lines `N5 OLD` to `N30 POST` stay, and an unnumbered append adds plain lines after them.

The two answers also meet on one file. If the user picks the current file through No, the file grows, but the remembered text does not. The next Yes therefore drops what No added. This may surprise a user, but it follows from what the program does today, and I pin it as it is. Changing the behaviour would be a separate decision about the panel, not about its tests.

Cancelled dialogs need care because they do not all mean the same thing. A cancelled save leaves no current file, yet a No append after it still has its own dialog and must write to the file chosen there. A cancelled file dialog of No should leave the current file alone, so a later Yes still rebuilds `a.txt`. These two belong in separate tests, so that a failure shows which rule broke.

Selection is the last operation in the mix. A selected file goes to the preview only, so a Yes append after it must write to the saved file and leave `c.ngc` at its stored bytes. I also select a file the panel itself saved, after a newer program has been generated. The preview must then show the older text, while the next save must still write the newer program.

I compare whole file contents instead of searching for fragments, because a duplicated copy or a lost comment line is exactly the kind of fault these sequences can produce. I leave out numbering of a line that is empty, and appending to a file whose last line has no line end. The lines I am working from do not settle those results, and I do not want to guess an expectation. No production code needs to change for any of this.

@@ -18,6 +18,8 @@
 
 // Text generate() yields under plain settings, which is also what a save without a comment writes.
 const char* const kProgram = "PRE\nG90\nG0 X0Y0\nPOST\n";
+// The same for the program of generateSecond(), which differs in its preamble.
+const char* const kSecond = "SECOND\nG90\nG0 X0Y0\nPOST\n";
 // Single filter of the append and preview dialogs; the save dialog offers the same extensions as
 // one filter each.
 const char* const kPreview = "Text file(*.txt *.ngc *.nc)";
@@ -50,10 +52,25 @@
     }
 
     void comment(const char* text) { textBox("m_CommentTextEdit")->setPlainText(text); }
-    void numberLines() { child<QCheckBox>("lineNumberCheckBox")->setChecked(true); }
+    void numberLines(bool on = true) { child<QCheckBox>("lineNumberCheckBox")->setChecked(on); }
+    // Replaces the program by one that can be told from the first.
+    void generateSecond() {
+        textBox("textEdit")->setPlainText("SECOND");
+        generate();
+    }
 
     void save(const char* name) {
         dialogs.chooseFile(path(name));
+        click("saveBtn");
+    }
+    // Saves to a file that exists, which brings up a replace question.
+    void saveOver(const char* name) {
+        dialogs.chooseFile(path(name));
+        dialogs.press(QMessageBox::Yes);
+        click("saveBtn");
+    }
+    void cancelSave() {
+        dialogs.cancelFile();
         click("saveBtn");
     }
     void appendToCurrent() {
@@ -114,10 +131,29 @@
     // overwritten only in part.
     store("a.txt", std::string(1000, 'x'));
     generate();
-    dialogs.chooseFile(path("a.txt"));
-    dialogs.press(QMessageBox::Yes);
-    click("saveBtn");
-    EXPECT_EQ(bytes("a.txt"), kProgram);
+    saveOver("a.txt");
+    EXPECT_EQ(bytes("a.txt"), kProgram);
+}
+
+TEST_F(PanelFiles, SavingOverTheSavedFileWritesTheNewerProgram) {
+    generate();
+    save("a.txt");
+    generateSecond();
+    saveOver("a.txt");
+    EXPECT_EQ(bytes("a.txt"), kSecond);
+    EXPECT_EQ(fileCount(), 1U);
+}
+
+TEST_F(PanelFiles, SaveToASecondFileLeavesTheFirstAsItWas) {
+    generate();
+    comment("one");
+    save("a.txt");
+    generateSecond();
+    comment("two");
+    save("b.txt");
+    EXPECT_EQ(bytes("a.txt"), std::string("one\n") + kProgram);
+    EXPECT_EQ(bytes("b.txt"), std::string("two\n") + kSecond);
+    EXPECT_EQ(fileCount(), 2U);
 }
 
 TEST_F(PanelFiles, SaveBeforeAnyProgramWritesAnEmptyFile) {
@@ -136,6 +172,17 @@
     EXPECT_EQ(bytes("a.txt"), "N5 abc\nN10 PRE\nN15 G90\nN20 G0 X0Y0\nN25 POST\n");
 }
 
+TEST_F(PanelFiles, SaveAfterLineNumbersWereSwitchedOffIsPlainAgain) {
+    generate();
+    numberLines();
+    save("a.txt");
+    numberLines(false);
+    save("b.txt");
+    // The numbers go to the file only; the program that the panel holds stays without them.
+    EXPECT_EQ(bytes("a.txt"), "N5 PRE\nN10 G90\nN15 G0 X0Y0\nN20 POST\n");
+    EXPECT_EQ(bytes("b.txt"), kProgram);
+}
+
 TEST_F(PanelFiles, SaveWritesUtf8) {
     generate();
     // The comment's non-ASCII characters must come out as the same UTF-8 bytes as the source
@@ -150,8 +197,7 @@
     save("a.txt");
     // The cancel also leaves no current file. The Yes append that follows writes nothing and only
     // sends an empty text to the preview.
-    dialogs.cancelFile();
-    click("saveBtn");
+    cancelSave();
     EXPECT_EQ(fileCount(), 1U);
     appendToCurrent();
     EXPECT_EQ(bytes("a.txt"), kProgram);
@@ -163,9 +209,33 @@
 TEST_F(PanelFiles, CancelledSaveWithLineNumbersWritesNoFileEither) {
     generate();
     numberLines();
-    dialogs.cancelFile();
-    click("saveBtn");
+    cancelSave();
     EXPECT_EQ(fileCount(), 0U);
+}
+
+TEST_F(PanelFiles, SaveAfterACancelledOneGivesYesACurrentFileAgain) {
+    generate();
+    save("a.txt");
+    cancelSave();
+    comment("new");
+    save("b.txt");
+    appendToCurrent();
+    const std::string expected = std::string("new\n") + kProgram + "new\n" + kProgram;
+    EXPECT_EQ(bytes("a.txt"), kProgram);
+    EXPECT_EQ(bytes("b.txt"), expected);
+    EXPECT_EQ(lastProgram(), expected);
+}
+
+TEST_F(PanelFiles, CancelledSaveDoesNotKeepNoFromAppending) {
+    generate();
+    save("a.txt");
+    cancelSave();
+    comment("c");
+    appendTo("b.nc");
+    // No asks for its own file, so it does not need a current one.
+    EXPECT_EQ(bytes("a.txt"), kProgram);
+    EXPECT_EQ(bytes("b.nc"), std::string("c\n") + kProgram);
+    EXPECT_EQ(lastProgram(), std::string("c\n") + kProgram);
 }
 
 TEST_F(PanelFiles, AppendAsksWhetherTheCurrentFileIsMeant) {
@@ -184,8 +254,7 @@
     generate();
     comment("one");
     save("a.txt");
-    textBox("textEdit")->setPlainText("SECOND");
-    generate();
+    generateSecond();
     comment("two");
     appendToCurrent();
     // Yes rewrites a.txt as the text of the last save followed by the current comment and program,
@@ -193,6 +262,36 @@
     const std::string expected = "one\nPRE\nG90\nG0 X0Y0\nPOST\ntwo\nSECOND\nG90\nG0 X0Y0\nPOST\n";
     EXPECT_EQ(bytes("a.txt"), expected);
     EXPECT_EQ(lastProgram(), expected);
+}
+
+TEST_F(PanelFiles, YesAppendsToTheFileOfTheLatestSave) {
+    generate();
+    comment("one");
+    save("a.txt");
+    comment("two");
+    save("b.txt");
+    comment("three");
+    appendToCurrent();
+    // Both the path and the remembered text are those of the second save.
+    const std::string expected = std::string("two\n") + kProgram + "three\n" + kProgram;
+    EXPECT_EQ(bytes("a.txt"), std::string("one\n") + kProgram);
+    EXPECT_EQ(bytes("b.txt"), expected);
+    EXPECT_EQ(lastProgram(), expected);
+}
+
+TEST_F(PanelFiles, YesAfterSavingOverAnAppendedFileStartsFromTheNewSave) {
+    generate();
+    comment("one");
+    save("a.txt");
+    appendToCurrent();
+    generateSecond();
+    comment("two");
+    saveOver("a.txt");
+    EXPECT_EQ(bytes("a.txt"), std::string("two\n") + kSecond);
+    comment("three");
+    appendToCurrent();
+    // Nothing of the first save or of its append comes back.
+    EXPECT_EQ(bytes("a.txt"), std::string("two\n") + kSecond + "three\n" + kSecond);
 }
 
 TEST_F(PanelFiles, YesKeepsTheBlankLineOfAnEmptyCommentThatSaveLeftOut) {
@@ -230,6 +329,47 @@
     EXPECT_EQ(lastProgram(), expected);
 }
 
+TEST_F(PanelFiles, YesNumbersTheWholeOfAFileThatWasSavedPlain) {
+    generate();
+    comment("c");
+    save("a.txt");
+    numberLines();
+    appendToCurrent();
+    // The setting at the time of the append counts for the saved part as well.
+    const std::string expected =
+        "N5 c\nN10 PRE\nN15 G90\nN20 G0 X0Y0\nN25 POST\n"
+        "N30 c\nN35 PRE\nN40 G90\nN45 G0 X0Y0\nN50 POST\n";
+    EXPECT_EQ(bytes("a.txt"), expected);
+    EXPECT_EQ(lastProgram(), expected);
+}
+
+TEST_F(PanelFiles, YesWithoutLineNumbersRewritesANumberedFilePlain) {
+    generate();
+    comment("c");
+    numberLines();
+    save("a.txt");
+    EXPECT_EQ(bytes("a.txt"), "N5 c\nN10 PRE\nN15 G90\nN20 G0 X0Y0\nN25 POST\n");
+    numberLines(false);
+    appendToCurrent();
+    const std::string expected = std::string("c\n") + kProgram + "c\n" + kProgram;
+    EXPECT_EQ(bytes("a.txt"), expected);
+    EXPECT_EQ(lastProgram(), expected);
+}
+
+TEST_F(PanelFiles, SecondYesTakesTheProgramGeneratedSinceTheFirst) {
+    generate();
+    comment("c");
+    save("a.txt");
+    appendToCurrent();
+    generateSecond();
+    appendToCurrent();
+    const std::string expected = std::string("c\n") + kProgram + "c\n" + kSecond;
+    EXPECT_EQ(bytes("a.txt"), expected);
+    EXPECT_EQ(lastProgram(), expected);
+    // Two generated programs and two appended files.
+    EXPECT_EQ(programCount(), 4U);
+}
+
 TEST_F(PanelFiles, YesBeforeAnySaveWritesNothingAndSendsAnEmptyText) {
     generate();
     appendToCurrent();
@@ -275,6 +415,35 @@
     EXPECT_EQ(bytes("b.nc"), "N5 N5 OLD\nN10 c\nN15 PRE\nN20 G90\nN25 G0 X0Y0\nN30 POST\n");
 }
 
+TEST_F(PanelFiles, SecondNoAddsToWhatTheFirstWrote) {
+    store("b.nc", "OLD\n");
+    generate();
+    comment("one");
+    appendTo("b.nc");
+    comment("two");
+    appendTo("b.nc");
+    // Unlike Yes, No extends the file as it stands, so both appended copies stay.
+    const std::string expected =
+        std::string("OLD\none\n") + kProgram + "two\n" + kProgram;
+    EXPECT_EQ(bytes("b.nc"), expected);
+    EXPECT_EQ(lastProgram(), expected);
+}
+
+TEST_F(PanelFiles, NoWithoutLineNumbersKeepsTheNumbersOfAnEarlierAppend) {
+    store("b.nc", "OLD\n");
+    generate();
+    comment("c");
+    numberLines();
+    appendTo("b.nc");
+    numberLines(false);
+    appendTo("b.nc");
+    // The numbers are part of the file by now; only the new lines come without.
+    const std::string expected =
+        std::string("N5 OLD\nN10 c\nN15 PRE\nN20 G90\nN25 G0 X0Y0\nN30 POST\nc\n") + kProgram;
+    EXPECT_EQ(bytes("b.nc"), expected);
+    EXPECT_EQ(lastProgram(), expected);
+}
+
 TEST_F(PanelFiles, NoLeavesTheCurrentFileTheCurrentOne) {
     generate();
     save("a.txt");
@@ -284,6 +453,33 @@
     // Appending to b.nc through No doesn't change which file Yes writes to.
     EXPECT_EQ(bytes("a.txt"), std::string("\n") + kProgram + "later\n" + kProgram);
     EXPECT_EQ(bytes("b.nc"), std::string("\n") + kProgram);
+}
+
+TEST_F(PanelFiles, YesDropsWhatNoAddedToTheCurrentFile) {
+    generate();
+    comment("one");
+    save("a.txt");
+    comment("two");
+    appendTo("a.txt");
+    EXPECT_EQ(bytes("a.txt"), std::string("one\n") + kProgram + "two\n" + kProgram);
+    comment("three");
+    appendToCurrent();
+    // Yes rebuilds from the remembered save, which No does not extend.
+    EXPECT_EQ(bytes("a.txt"), std::string("one\n") + kProgram + "three\n" + kProgram);
+}
+
+TEST_F(PanelFiles, CancelledFileOfNoLeavesTheCurrentFileTheCurrentOne) {
+    generate();
+    comment("one");
+    save("a.txt");
+    dialogs.press(QMessageBox::No);
+    dialogs.cancelFile();
+    click("appendPushButton");
+    EXPECT_EQ(bytes("a.txt"), std::string("one\n") + kProgram);
+    comment("two");
+    appendToCurrent();
+    EXPECT_EQ(bytes("a.txt"), std::string("one\n") + kProgram + "two\n" + kProgram);
+    EXPECT_EQ(fileCount(), 1U);
 }
 
 TEST_F(PanelFiles, CancelledFileOfNoWritesNothingAndSendsAnEmptyText) {
@@ -353,6 +549,29 @@
     EXPECT_EQ(bytes("a.txt"), kProgram);
 }
 
+TEST_F(PanelFiles, SelectedFileDoesNotBecomeTheCurrentFile) {
+    generate();
+    comment("one");
+    save("a.txt");
+    store("c.ngc", "G0 X1\n");
+    selectFile("c.ngc");
+    comment("two");
+    appendToCurrent();
+    EXPECT_EQ(bytes("a.txt"), std::string("one\n") + kProgram + "two\n" + kProgram);
+    EXPECT_EQ(bytes("c.ngc"), "G0 X1\n");
+}
+
+TEST_F(PanelFiles, SelectedOlderSaveIsShownButTheNewerProgramIsSaved) {
+    generate();
+    comment("c");
+    save("a.txt");
+    generateSecond();
+    selectFile("a.txt");
+    EXPECT_EQ(lastProgram(), std::string("c\n") + kProgram);
+    save("b.txt");
+    EXPECT_EQ(bytes("b.txt"), std::string("c\n") + kSecond);
+}
+
 TEST_F(PanelFiles, SelectedFileEndsAtItsFirstZeroByte) {
     // The explicit length of 11 keeps the zero byte and what follows it in the stored content.
     // Reading stops at that byte, so only the G before it survives.
